When listing a help file, the reader sends each path to standard output as soon as chmlib finds it. If chmlib crashes or gives up partway, or the list grows too long, the dictionary is left with a beginning that looks like the complete list of a smaller help file. Reading a page already avoids this by sending nothing until the page is whole.

Listing should do the same: a listing that cannot be completed should leave standard output empty. Complete answers and exit codes stay as they are, though a list's first byte now arrives only after the whole directory has been walked.

The two commands treat their output differently today. `readObject` retrieves the whole object into `content` and calls `writeAll` only at its end, with the remark that no page is better than half of one. `listOne` is the callback that `chm.enumerate` runs for each file, and it calls `writeAll` directly, once for the path and once for the NUL byte. By the time the walk fails, the earlier paths have already left the process.

That matters because of the list's format. Every path ends in a NUL byte, so any prefix that stops between two entries is itself a well-formed list. Nothing in the bytes says that more should have followed. Only the exit code, or the signal that killed the reader, tells the dictionary that the list is incomplete, whereas the comment at the top of the program says outright that chmlib crashes on damaged files.

Take a help file whose directory holds `/a.htm`, `/b.htm` and `/c.htm`, and suppose that chmlib stops with an error after the second path. Each entry takes 7 bytes, six for the path and one for the NUL. Under the present lines, standard output holds 14 bytes naming two files, and the reader then exits with `kDamaged`, which is 4. If chmlib crashes at the same point instead, the same 14 bytes are out and the process ends on a signal.

With the list gathered first, the same file gives zero bytes in both cases. The exit code is still 4 when chmlib reports the failure, and the process still dies on the signal when chmlib crashes. For an undamaged file the 21 bytes come out in the same order as before, so a caller that reads the output and then checks the exit code gets what it gets today.

I considered leaving `listOne` alone and having the reader append some end marker to a complete list. That would change the format that `HelpReaderProtocol.h` describes, namely paths separated by NUL bytes, and the dictionary would have to learn about the marker. Gathering the list keeps the format and needs nothing from the other side.

The cleanest form is to let both commands fill a `std::string` that `main` owns and to write it in a single place. `readObject` then takes the string as a parameter instead of creating `content`, and a new `listObjects` does the same for the list. `main` writes the string only when the result is `kOk`. This also covers a page whose retrieval fails halfway: the string then holds partly filled bytes, but the result is `kDamaged`, so they are not sent.

Since only one call to the writing function remains, I rename it to `writeAnswer` and let it take the string. Its loop over `write` stays as it is, because a large answer sent into a pipe may still need several calls. A write failure has to keep its exit code as well. `readObject` maps it to `kDamaged` today, and `listOne` returns `CHM_ENUMERATOR_FAILURE`, which ends in `kDamaged` too if `chm.enumerate` then returns 0. The check in `main` gives `kDamaged` for both commands.

The size limit needs care. The present condition compares `state->written + length + 1` with `kLargestList` and refuses only when the sum is greater, so a list of exactly `kLargestList` bytes is accepted. The string's own size takes over the role of `written`, and the comparison stays a strict greater-than. With 4194300 bytes gathered and a six-byte path next, the sum is 4194307, which is above 4194304, so the walk stops as it does today. The difference is that up to 4 MiB of useless output no longer goes out first.

I keep `tooLong`, although the callback also returns `CHM_ENUMERATOR_FAILURE` in that case. The present code does not rely on the return value of `chm.enumerate` alone to report an overlong list, and I see no reason to start relying on it here.

Appending to a string inside the callback raises one new question. The callback is called from chmlib, which is C code, and an allocation failure in `append` would throw `std::bad_alloc` through its frames. I avoid that by reserving `kLargestList` bytes before the walk begins. The limit check runs before each append, so the string does not outgrow its reservation and the callback does not need to allocate. Four MiB is small against the 1 GiB that `kAddressSpace` allows, and pages of the reservation that stay unused probably cost no real memory.

There is a side benefit in system calls. The present lines make two `write` calls per path, so a help file with 5000 files costs at least 10000 calls, all counted against the processor time that the reader may use. Afterwards the loop in `writeAnswer` sends the gathered bytes with as few calls as the receiving end permits. I would not make the change for this reason alone, but it means that gathering is unlikely to make listing slower overall.

The order of writing and closing is worth keeping. Today the answer is out before `chm.close` runs, so a crash inside chmlib while closing cannot take away an answer that was already complete. I write the answer before the close for the same reason and say so in a comment, because the opposite order would look just as natural to someone tidying `main` later.

Empty answers also deserve a look. An object of length 0 gives an empty string, the loop in `writeAnswer` does not run, and the result stays `kOk`, as it does now. A help file without any files to enumerate likewise gives no output and `kOk`, provided that `chm.enumerate` reports success. The exit code therefore still distinguishes an empty list from a failed one, and standard output is now empty in both cases.

A test should run the reader against a small stub library that exports the five chm entry points. One case lets `chm_enumerate` deliver two paths and then return 0, and expects exit code 4 with empty output. A second raises a signal after two paths and expects empty output again. A third feeds paths until the total would pass `kLargestList`, and a fourth checks that three good paths still produce the same 21 bytes with exit code 0. For `read`, a stub that delivers half an object and then returns 0 should still give exit code 4 and no bytes.

@@ -1,7 +1,8 @@
 // mirulan-helpreader: reads one thing out of a compiled help file with
-// chmlib and writes it to standard output.  chmlib crashes on damaged files
-// (division by zero in chm_open, wild pointers in its decompressor), so the
-// dictionary never calls it itself: a crash here ends only this process.
+// chmlib and writes it to standard output once it has the whole of it.
+// chmlib crashes on damaged files (division by zero in chm_open, wild
+// pointers in its decompressor), so the dictionary never calls it itself: a
+// crash here ends only this process and leaves no half answer behind.
 #include "HelpReaderProtocol.h"
 
 #include <chm_lib.h>
@@ -42,9 +43,13 @@
     limit(RLIMIT_FSIZE, rlim_t(kLargestObject)); // stdout may be a file; nothing else is written
 }
 
-bool writeAll(const void *data, size_t size)
+// The one place that writes to standard output.  It is handed an answer only
+// when that answer is complete: a list cut short would look just like the
+// whole list of a smaller help file.
+bool writeAnswer(const std::string &answer)
 {
-    const char *p = static_cast<const char *>(data);
+    const char *p = answer.data();
+    size_t size = answer.size();
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, p, size);
         if (n <= 0)
@@ -56,7 +61,7 @@
 }
 
 struct ListState {
-    long long written = 0;
+    std::string &answer; // the paths so far, each followed by a NUL byte
     bool tooLong = false;
 };
 
@@ -64,33 +69,48 @@
 {
     auto *state = static_cast<ListState *>(context);
     const size_t length = strnlen(unit->path, CHM_MAX_PATHLEN);
-    if (state->written + (long long)length + 1 > kLargestList) {
+    if ((long long)(state->answer.size() + length) + 1 > kLargestList) {
         state->tooLong = true;
         return CHM_ENUMERATOR_FAILURE;
     }
-    if (!writeAll(unit->path, length) || !writeAll("", 1))
-        return CHM_ENUMERATOR_FAILURE;
-    state->written += (long long)length + 1;
+    state->answer.append(unit->path, length);
+    state->answer.push_back('\0');
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-int readObject(const Chm &chm, chmFile *file, const char *path)
+// Both commands below fill in the answer and return an exit code; the answer
+// is fit to be written only if that code is kOk.
+
+int listObjects(const Chm &chm, chmFile *file, std::string &answer)
+{
+    // All the room is taken before the walk, so that listOne need not
+    // allocate: an exception thrown there would have to pass through chmlib,
+    // which is C.
+    answer.reserve(size_t(kLargestList));
+    ListState state{answer};
+    const int walked = chm.enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, listOne, &state);
+    if (walked == 0 || state.tooLong)
+        return kDamaged; // better no list than half of one
+    return kOk;
+}
+
+int readObject(const Chm &chm, chmFile *file, const char *path, std::string &answer)
 {
     chmUnitInfo unit{};
     if (chm.resolve(file, path, &unit) != CHM_RESOLVE_SUCCESS)
         return kAbsent;
     if (unit.length > (LONGUINT64)kLargestObject)
         return kDamaged;
-    std::string content(size_t(unit.length), '\0');
+    answer.assign(size_t(unit.length), '\0');
     LONGUINT64 done = 0;
     while (done < unit.length) {
-        const LONGINT64 got = chm.retrieve(file, &unit, reinterpret_cast<unsigned char *>(content.data()) + done,
+        const LONGINT64 got = chm.retrieve(file, &unit, reinterpret_cast<unsigned char *>(answer.data()) + done,
                                            done, LONGINT64(unit.length - done));
         if (got <= 0)
             return kDamaged; // better no page than half of one
         done += LONGUINT64(got);
     }
-    return writeAll(content.data(), content.size()) ? kOk : kDamaged;
+    return kOk;
 }
 
 } // namespace
@@ -132,14 +152,16 @@
     if (!file)
         return kNotHelpFile;
 
+    std::string answer;
     int result = kOk;
-    if (command == "list") {
-        ListState state;
-        if (chm.enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, listOne, &state) == 0 || state.tooLong)
-            result = kDamaged;
-    } else {
-        result = readObject(chm, file, argv[4]);
-    }
+    if (command == "list")
+        result = listObjects(chm, file, answer);
+    else
+        result = readObject(chm, file, argv[4], answer);
+    // Written before the file is closed: should chm_close crash, a complete
+    // answer is already out.
+    if (result == kOk && !writeAnswer(answer))
+        result = kDamaged;
     chm.close(file);
     return result;
 }
